Showing a picture as a sprite changes more than its pure magenta pixels. A palette picture grows to 32 bits a pixel for as long as it is held, and an opaque 32-bit picture with no magenta is still converted to a format with opacity. Worse, a picture with partly see-through pixels of its own looks different in a plain box afterwards, because magenta mixes into those pixels.

Palette pictures of two or more opaque colours should stay palette pictures, opaque 32-bit pictures without magenta should stay as decoded, and plain boxes should show no such tint. `sprite()` may then return formats other than ARGB32.

`QtBitmap::sprite()` turns the held image into its sprite form the first time a sprite shows it. It converts the image to `Format_ARGB32` without looking at it, and then gives each pixel whose colour is FF00FF the value 0x00FF00FF. The conversion works in place when the image already has 32 bits a pixel, as the comment there says. For anything smaller, it needs a new and larger buffer, which the picture then keeps.

The cost is easy to work out for a palette picture. At 200 by 100 pixels and 8 bits a pixel, the pixel data takes 20,000 bytes as decoded and 80,000 bytes after `sprite()`. A one-bit picture grows by a factor of about 32. None of this is needed, because the colours of such a picture live in its colour table. Setting the magenta entries of that table to no opacity makes exactly the right pixels see-through, and the pixel data stays as it is. With the new code, the 200 by 100 picture stays at 20,000 bytes of pixels plus its table.

The second problem is in `draw()`. When a box shows the sprite form plainly, the code fills the whole rectangle of the picture with magenta and draws the image over it. That is right for a picture that was opaque when decoded, since only its magenta pixels let the fill through. It is wrong for a picture that brings its own opacity. Take a pixel 0x80000000, half-opaque black, over a white box. Before any sprite has shown the picture, it comes out as a middle grey. Afterwards the same pixel in the same box lies over the fill and comes out as a dark magenta, roughly 7F007F. So what a plain box shows depends on whether some other box has shown the picture as a sprite.

The simplest cure for that would be to hold the decoded image and the sprite form side by side. I reject it because the class is meant to hold each picture in one form, and an existing test checks that `image()` and `sprite()` return the same bits. Remembering in `Held` whether the decoded picture had opacity would also work, but that struct is declared in the header. The pixels themselves say enough, so I read the answer from them. A pixel that is neither fully opaque nor exactly 0x00FF00FF carries an opacity of its own.

For the plain case I therefore distinguish three situations. If the held image has no alpha channel, nothing in it was made see-through and it needs no magenta under it. If it has one but no pixel has its own opacity, the present whole-rectangle fill is correct and cheap, so I keep it. Otherwise I build a temporary image of the same size that is magenta where the sprite form holds 0x00FF00FF and empty elsewhere, and draw that first. The half-opaque black pixel then has nothing laid under it and comes out grey again, while a former magenta pixel still shows as magenta.

I considered filling runs of magenta pixels with `fillRect` instead of building an image. If the painter is scaled by a fraction, rectangle edges and image sampling can round differently, which could leave thin gaps at the edge of a run. An image of the same size drawn at the same point should be sampled in the same way as the picture over it. The price is one temporary buffer per plain draw, but only for a picture that has been shown as a sprite and has its own opacity, which is probably rare.

The palette path needs care with short tables. A table may hold fewer entries than the pixel depth can address, and a pixel may hold an index past its end. The present conversion to ARGB32 makes such a pixel fully see-through. I keep that result by extending the table to 1 << depth entries, where the new entries are zero. A consequence is that a picture with 16 colours at 8 bits a pixel has an alpha channel in its sprite form even if none of its colours is magenta. It then takes the whole-rectangle fill when drawn plainly, as it does today, and its pixels cover that fill.

I take the palette path only when the table has more than one colour and no opacity of its own. A picture with an empty or one-colour table, or with a table that already contains see-through colours, goes through the 32-bit conversion as before. After that conversion, the check for own opacity covers it too.

For an opaque 32-bit picture, I look for magenta before converting. If there is none, the picture is already its own sprite form and stays in `Format_RGB32`, so it can be drawn as an opaque image both ways. If there is some, the conversion must come before the marking, because turning RGB32 into ARGB32 sets every pixel to full opacity and would undo marks made earlier. The search stops at the first match, so only a picture without magenta is searched to the end, and `spriteForm` makes sure this happens once.

One limit stays. A magenta pixel that was decoded with partial opacity becomes 0x00FF00FF like any other magenta pixel, so a plain box shows it as solid magenta afterwards. The present code does the same, and the pixel has no room left to remember its former opacity.

Tests should pin down the format as well as the colours. An `Indexed8` picture with a magenta entry should still be `Indexed8` after `sprite()`, with alpha 0 at that pixel and the colour FF00FF restored by a plain draw. An RGB32 picture without magenta should keep its format. For opacity, a picture holding 0x80000000 next to opaque magenta should give the same plain rendering before and after `sprite()` is called. The callers I know of read `sprite()` through `pixelColor` and `constBits`, and both work on a palette image; any code that assumes ARGB32 scan lines would still have to be checked.

@@ -2,6 +2,7 @@
 #include "ui/picturecache.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QIODevice>
 #include <QImageReader>
@@ -13,6 +14,15 @@
 namespace tarvokia {
 
 namespace {
+
+// Pure magenta as a picture shows it plainly, and as its sprite form holds
+// it: the same colour at no opacity.
+constexpr QRgb magenta = 0xFFFF00FFu;
+constexpr QRgb seeThrough = 0x00FF00FFu;
+
+bool isMagenta(QRgb c) {
+    return (c & 0x00FFFFFFu) == seeThrough;
+}
 
 // The first `length` bytes of an open picture file, read where the decoder
 // asks and never past them: the decoder reads the file itself, a piece at
@@ -44,6 +54,62 @@
     qint64 length_;
 };
 
+// Whether some pixel of an image of 32 bits a pixel passes the test.
+template <class Test> bool anyPixel(const QImage& image, Test test) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), test))
+            return true;
+    }
+    return false;
+}
+
+// Turns a decoded picture into its sprite form: its pure magenta pixels at
+// no opacity, their colour kept.
+void toSpriteForm(QImage& image) {
+    // Of a palette picture only the palette changes, so it grows no larger.
+    // An index past the palette's end is see-through, as it would be after a
+    // conversion to 32 bits a pixel.
+    if (image.colorCount() > 1 && !image.hasAlphaChannel()) {
+        auto palette = image.colorTable();
+        palette.resize(1 << image.depth());
+        std::replace_if(palette.begin(), palette.end(), isMagenta, seeThrough);
+        image.setColorTable(palette);
+        return;
+    }
+    // An opaque picture without magenta is its own sprite form.
+    if (image.format() == QImage::Format_RGB32 && !anyPixel(image, isMagenta))
+        return;
+    // In place where the decoded form is already 32 bits a pixel.
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), isMagenta, seeThrough);
+    }
+}
+
+// Lays magenta where the sprite form `image` is to be drawn plainly at
+// `at`. Pixels with an opacity of their own get none under them.
+void drawMagentaUnder(QPainter& p, QPoint at, const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return;
+    const bool ownOpacity =
+        image.format() == QImage::Format_ARGB32 &&
+        anyPixel(image, [](QRgb c) { return qAlpha(c) != 0xFF && c != seeThrough; });
+    if (!ownOpacity) {
+        p.fillRect(QRect(at, image.size()), QColor(magenta));
+        return;
+    }
+    QImage under(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < under.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(under.scanLine(y));
+        for (int x = 0; x < under.width(); ++x)
+            to[x] = from[x] == seeThrough ? magenta : 0u;
+    }
+    p.drawImage(at, under);
+}
+
 } // namespace
 
 QtBitmap::QtBitmap(QImage img) : held_(std::make_shared<Held>(Held{std::move(img), false})) {}
@@ -51,14 +117,7 @@
 const QImage& QtBitmap::sprite() const {
     QImage& image = held_->image;
     if (!held_->spriteForm && !image.isNull()) {
-        // In place where the decoded form is already 32 bits a pixel.
-        image.convertTo(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0x00FFFFFFu) == 0x00FF00FFu)
-                    line[x] = 0x00FF00FFu;
-        }
+        toSpriteForm(image);
         held_->spriteForm = true;
     }
     return image;
@@ -71,7 +130,7 @@
     }
     // The see-through pixels of a sprite form show their own colour.
     if (held_->spriteForm)
-        p.fillRect(QRect(at, held_->image.size()), QColor(0xFF, 0x00, 0xFF));
+        drawMagentaUnder(p, at, held_->image);
     p.drawImage(at, held_->image);
 }
 
